The lookup benchmark gives one figure: a million random colours through a 33-point table. Random order makes almost every lookup jump to a distant part of the table, so the figure cannot separate interpolation cost from memory access cost, and it says nothing about larger tables. We want lookup rates for a 65-point table as well, and for the same colours arranged so that neighbouring inputs use neighbouring table samples, at both sizes. Each lookup run should also report how many megabytes its samples occupy. `BM_CubeLUTSample` must keep its name and its workload, so that earlier results stay comparable.

`BM_CubeLUTSample` parses an identity table of 33 points per axis, draws a million colours from a uniform distribution between -0.1 and 1.1, and times `table.sample` over them. Both the table size and the order of the inputs are fixed. The result is one rate for one situation, and anyone changing the lookup has to guess which cost moved.

The order matters because of how the table is stored. The entry for grid point (r, g, b) is at r + size × (g + size × b), so a step in red moves to the next entry, while a step in blue moves size² entries. Independent random colours land in unrelated places, so consecutive lookups share hardly any samples. Real pictures are mostly smoother than that, so the present figure probably leans towards the worst case for memory access.

The size matters for the same reason. An `RGB` is three doubles, 24 bytes on the usual platforms. A 33-point table has 35937 samples, or about 0.86 MB, and a 65-point table has 274625, or about 6.59 MB. Those two sizes can sit in different cache levels, depending on the machine. I therefore want the sample size in megabytes printed beside the rate as a `samples_MB` counter, so that a reader can relate it to the caches of the machine in use.

For the ordered case I considered a synthetic gradient or a random walk, which would look more like a picture. Either would also change the set of colours, including the share that lies outside the domain, and then two things would differ between the runs. Sorting the same million colours by table cell keeps the set identical, so the ordered and scattered runs do the same lookups in a different sequence. The difference is not purely cache behaviour, since any branches inside `sample` may also become easier to predict, but it is entirely an effect of order.

The sort key is the index of the sample at the lower corner of the cell. Take the colour (0.5, 0.25, -0.05). Today it is looked up wherever the generator happened to put it. With the new key and size 33, red gives 16, green gives 8, and blue is clamped to 0, so the index is 16 + 33 × 8 = 280. With size 65 the same colour gives 32 + 65 × 16 = 1072. The size therefore has to be part of the key, because an order grouped for one table is not the right grouping for the other.

The upper edge needs care. A component of 1.1 is clamped to 1.0, which gives position 32 in a 33-point table, but the last cell starts at 31. I cap the position at `size - 2`, so colours on or beyond the upper edge join the last real cell instead of forming a group of their own. The key assumes the domain from 0 to 1, which is the default in `CubeLUT` and fits the identity table, whose values run over that range. The smallest table the parser accepts has two points, and there the cap is 0, which is still correct.

Existing results should remain usable, so I do not turn `BM_CubeLUTSample` itself into a benchmark with arguments, because that would alter its reported name. Its body becomes a shared function that takes the size and whether to group, and `BM_CubeLUTSample` calls it with 33 and no grouping. The seed, distribution, count and timed loop stay as they are. The remaining three combinations go into `BM_CubeLUTSampleOrder`, with named arguments so that the output explains itself. The scattered 33-point case is not repeated there, since `BM_CubeLUTSample` already is that case.

Two effects are noticeable to whoever runs this. An unanchored filter on `BM_CubeLUTSample` now also selects the three new runs, and the existing benchmark gains the `samples_MB` counter. Sorting a million colours lengthens the setup of the grouped runs, but it happens before the timing loop and so does not enter the reported rate.

There is no assertion to add in a benchmark. What I would check by running it is that four lookup runs appear, that both 65-point runs report the same `samples_MB`, and that `BM_CubeLUTSample` still appears under its plain name. I would not fix any expected ratio between grouped and scattered rates, because that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +36,24 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// Index of the sample at the lower corner of the table cell a colour falls
+// into, for the domain 0…1. Colours beyond the domain belong to the edge cells.
+int64_t cellIndex(const CubeLUT::RGB& colour, int size) {
+    const auto along = [size](double component) {
+        const double position = std::clamp(component, 0.0, 1.0) * (size - 1);
+        return std::min(static_cast<int64_t>(position), static_cast<int64_t>(size - 2));
+    };
+    return along(colour.red) + size * (along(colour.green) + size * along(colour.blue));
+}
+
+// Reorders colours so that those of one table cell follow one another, the
+// cells in the order of the samples.
+void groupByCell(std::vector<CubeLUT::RGB>& inputs, int size) {
+    std::sort(inputs.begin(), inputs.end(), [size](const CubeLUT::RGB& a, const CubeLUT::RGB& b) {
+        return cellIndex(a, size) < cellIndex(b, size);
+    });
+}
+
 // Whole-text parse; reports the text rate and the heap the parsed table keeps
 // against the size of its samples.
 void BM_CubeLUTParse(benchmark::State& state) {
@@ -55,20 +74,40 @@
 }
 BENCHMARK(BM_CubeLUTParse)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
-// One million colours through a 33-point table, spread over and beyond the domain.
-void BM_CubeLUTSample(benchmark::State& state) {
-    const CubeLUT table = CubeLUT::parse(identityText(33));
+// One million colours through a table of the given size, spread over and beyond
+// the domain, in random order or grouped by table cell; reports the lookup rate
+// and the size of the table's samples.
+void sampleColours(benchmark::State& state, int size, bool grouped) {
+    const CubeLUT table = CubeLUT::parse(identityText(size));
     std::mt19937 random(33);
     std::uniform_real_distribution<double> component(-0.1, 1.1);
     std::vector<CubeLUT::RGB> inputs(1'000'000);
     for (CubeLUT::RGB& input : inputs) input = {component(random), component(random), component(random)};
+    if (grouped) groupByCell(inputs, size);
     for (auto _ : state) {
         double sum = 0;
         for (const CubeLUT::RGB& input : inputs) sum += table.sample(input).green;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs.size()));
+    state.counters["samples_MB"] = static_cast<double>(table.samples.size() * sizeof(CubeLUT::RGB)) / 1e6;
+}
+
+// The reference case: a 33-point table, colours in random order.
+void BM_CubeLUTSample(benchmark::State& state) {
+    sampleColours(state, 33, false);
 }
 BENCHMARK(BM_CubeLUTSample)->Unit(benchmark::kMillisecond);
 
+// The same colours with another table size, another order, or both.
+void BM_CubeLUTSampleOrder(benchmark::State& state) {
+    sampleColours(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CubeLUTSampleOrder)
+    ->ArgNames({"size", "grouped"})
+    ->Args({33, 1})
+    ->Args({65, 0})
+    ->Args({65, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
